The blur behind a parameter card and the keyboard focus of its text field are only handled when a card is opened or closed. When the start or end of media makes the open card appear or disappear, the video stays sharp behind it or blurred without it, and a hidden card's text field keeps the keyboard. The blur also ignores a change of the current item while a card shows. We want blur and focus to match the card that shows in these cases. The chrome request should also match the open card when a listener of activeCardChanged reassigns it.

The blur and the focus handling both sit in setActiveCard, inside the branch for a real change of the open card. The card that shows depends on more than that assignment, because cards like loop, speedPitch and subtitle count as none until media was started. setHasMedia already accounts for this: it announces the visible card and updates the cardOpen mirror. It stops there, however, so the two side effects that belong to a shown card are left out.

Take the loop card opened while hasMedia_ is false, with a video as the current item. setActiveCard calls applyCardBlur, visibleCard() is empty at that moment, and the surface is asked for radius 0. Then setHasMedia(true) runs: the card appears and cardOpen becomes true, but setBlur is not called, so the picture stays sharp behind the card. With the new code setHasMedia finds no shown card before and loop after, so it calls applyCardBlur and the surface is asked for radius 6 over 0.28 seconds.

The opposite direction is worse. If subtitle shows over a video and setHasMedia(false) arrives, the card goes but the radius stays at 6, and a text field that has the keyboard keeps it although its card is no longer on screen. Key presses probably still go into that invisible field. In the new code the shown card before is subtitle and the one after is none, so the focus is taken out of the text field and the surface is asked for radius 0.

The third input of the blur is the current item, since applyCardBlur asks queue_.currentIsVideo(). Nothing in the constructor follows the queue, so the answer is only as fresh as the last card change. If speedPitch is opened over an audio item and the queue moves on to a video, the radius stays 0. QueueModel announces its edits with changed, including each selection, so the constructor is the natural place to connect to it. The queue outlives the cards, and the connection has this as its context, so it ends with the CardControl.

That connection only applies the blur while visibleCard() has a value. Without a shown card the radius is already 0, because both setActiveCard and setHasMedia apply it when a card goes, so there is nothing to recompute for every queue edit. While a card does show, many queue edits leave the answer as it was. That is harmless, because setBlur does nothing when the radius equals the one it was asked for last, so no animation restarts.

I considered moving the blur and the focus handling into a listener of visibleCardChanged, which would cover the card assignment and the media state at once. That changes when they run: in setActiveCard they come after the cardOpen mirror is updated, whereas a listener would run them during the activeCardChanged announcement. It would also drop the present rule that replacing or closing any open card releases the focus, even a card that waits for media and does not show. Comparing the shown card before and after in setHasMedia keeps the present order in setActiveCard, and it is easy to read.

The focus check would now exist twice, with its tests for a missing window, for exists() and for textFieldHasFocus(). I put it in a small function in the anonymous namespace that takes the WindowPort, because a new member would need a declaration in the header. The radius and the duration become named constants beside it, so that applyCardBlur states only the rule: blurred when a card shows and the current item is a video.

There is one more mismatch in setActiveCard. It emits activeCardChanged and then continues with its parameter card, although a listener may have assigned the open card again in the meantime. Suppose none is open, speedPitch is assigned, and a listener closes it at once. The inner call emits pokeChromeRequested, then the outer call still sees card as speedPitch and emits showChromeRequested. The last request therefore says that a card is open when none is. When the code after the announcement reads activeCard_ instead, the outer call also ends with pokeChromeRequested.

I prefer this to returning early when the value has changed under the call, because the signals are documented as following every assignment of the open card. With activeCard_ each call still sends exactly one chrome request. The same comparison decides whether the mirror, focus and blur block runs. If a listener put the earlier card back, the outer call skips the block, and the inner call has already done that work.

setHasMedia needs the same care, since its announcements can also lead a listener to close or switch the card. It therefore reads visibleCard() again after both of them rather than deriving the result from the new flag. Calling it with the value it already has leaves the shown card alone, and so does starting or ending media while autoEq shows, because that card needs no media. In those cases neither the focus nor the blur is touched. I leave the chrome requests out of setHasMedia, since they belong to assignments of the open card.

A test should use a real VideoSurfaceView and a fake WindowPort. With a video current and loop opened before media, blurRadius() should go from 0 to 6 on setHasMedia(true), and back to 0 with one clearFocus call on setHasMedia(false) when the fake reports a focused text field. With a card showing, selecting an audio item should give 0 and selecting a video should give 6 again. A last case closes the card from an activeCardChanged listener and expects the final chrome request to be pokeChromeRequested. It is also worth pinning that autoEq keeps its focus when media ends.

@@ -1,4 +1,5 @@
-// CardControl: the open parameter card, the shown card, opening and closing a card.
+// CardControl: the open parameter card, the shown card, opening and closing a card, and the keyboard
+// focus and the video's blur that go with it.
 #include "Player/Cards/CardControl.h"
 
 #include "Engine/Video/VideoSurfaceView.h"
@@ -9,6 +10,17 @@
 namespace quarl {
 
 namespace {
+
+// The video's blur behind a shown card (its radius), and the seconds it takes to come or go.
+constexpr qreal cardBlurRadius = 6;
+constexpr qreal cardBlurSeconds = 0.28;
+
+// Takes the keyboard focus out of the window's text field, when one has it.
+void leaveTextField(WindowPort* window) {
+    if (window && window->exists() && window->textFieldHasFocus()) {
+        window->clearFocus();
+    }
+}
 
 QString cardName(std::optional<ParamCard> card) {
     return card ? QString::fromUtf8(toString(*card).data(), static_cast<qsizetype>(toString(*card).size()))
@@ -21,13 +33,29 @@
     : QObject(parent), queue_(queue), videoSurface_(videoSurface), window_(window) {
     // The shown card follows the open card (and whether media was started, in `setHasMedia`).
     connect(this, &CardControl::activeCardChanged, this, &CardControl::announceVisibleCard);
+    // Only a video is blurred, so the blur behind a shown card follows the current item; without a
+    // shown card there is none to follow.
+    connect(&queue_, &QueueModel::changed, this, [this] {
+        if (visibleCard()) {
+            applyCardBlur();
+        }
+    });
 }
 
 void CardControl::setHasMedia(bool hasMedia) {
+    const std::optional<ParamCard> before = visibleCard();
     hasMedia_ = hasMedia;
     announceVisibleCard();
     // A card that needs media opens or closes with it.
     updateCardOpen();
+    // The shown card is read again here: whoever follows the announcements may have changed it.
+    if (before != visibleCard()) {
+        // A card that went with the media leaves no keyboard focus behind in its text field.
+        if (before) {
+            leaveTextField(window_);
+        }
+        applyCardBlur();
+    }
 }
 
 std::optional<ParamCard> CardControl::visibleCard() const {
@@ -59,20 +87,22 @@
     activeCard_ = card;
     // Every assignment counts, also of the same value: the card change runs each time.
     emit activeCardChanged();
+    // Whoever follows the announcement may assign the open card again, so the rest goes by
+    // `activeCard_`, not by `card`.
     // A real change: the card mirror, the keyboard focus out of a closed card's text field and
     // the video's blur behind an open card.
-    if (before != card) {
+    if (before != activeCard_) {
         updateCardOpen();
-        if (before && window_ && window_->exists() && window_->textFieldHasFocus()) {
-            window_->clearFocus();
+        if (before) {
+            leaveTextField(window_);
         }
         applyCardBlur();
     }
     // The chrome shows while a card is open and starts its hiding delay when none is.
-    if (!card) {
+    if (activeCard_) {
+        emit showChromeRequested();
+    } else {
         emit pokeChromeRequested();
-    } else {
-        emit showChromeRequested();
     }
 }
 
@@ -103,10 +133,14 @@
 }
 
 void CardControl::applyCardBlur() {
-    // The video behind an open card is blurred (radius 6 over 0.28 s), and unblurred when it closes.
-    if (auto* surface = qobject_cast<VideoSurfaceView*>(videoSurface_)) {
-        surface->setBlur(visibleCard() && queue_.currentIsVideo() ? 6 : 0, 0.28);
+    auto* surface = qobject_cast<VideoSurfaceView*>(videoSurface_);
+    if (!surface) {
+        return;
     }
+    // The video behind a shown card is blurred, and unblurred when the card goes or the current
+    // item is no video. The surface ignores a radius it was asked for last.
+    const bool blurred = visibleCard().has_value() && queue_.currentIsVideo();
+    surface->setBlur(blurred ? cardBlurRadius : 0, cardBlurSeconds);
 }
 
 } // namespace quarl
